A shop tile can stay crooked after its unlock animation is cut short. If "Locked" or "Unlocked" is triggered while the tile is still tilted, the tile returns to full size but keeps the tilt it had at that moment. A resting tile should always stand upright at full size, however it got there, so that the grid does not look broken.

The tile controller has two resting states that share the "Rest" clip and one moving state that plays "Unlock". "Unlock" drives two properties of the tile: Scale, which starts at 0.4 and ends at 1, and RotationZ, which goes from -12 degrees at time 0 to 0 at 0.35 seconds. "Rest" has a track for Scale only. An Animator writes just the properties that the current state's clip has tracks for, and it restores the original pose only when the object is activated again. Once "Unlock" is left early, nothing writes RotationZ any more.

The triggers work from any state, so an early exit is possible by design, and the comment on the resting clip already expects it. It promises only the full size, though, and the tilt has been missed. In play this probably happens when the shop refreshes its tiles while one is still popping in, for example because the player equips the tool straight away. I still have to check which triggers that refresh fires.

Take a tile that receives "Unlocked" just after "Unlock" has begun, when its scale is near 0.4 and its rotation near -12. Today it goes to scale 1 and keeps a rotation of about -12 until the popup is reopened or another unlock plays. With the new resting clip it goes to scale 1 and rotation 0. If the trigger comes at 0.35 seconds or later, the rotation is already 0 and only the scale has to settle from at most 1.15 to 1, so the result is the same as today. An unlock that plays to its end also looks the same, because the resting values equal the values "Unlock" ends on.

The smallest cure is a second hand-written track on "Rest" that holds RotationZ at 0. I prefer to derive the resting clip from the moving one, with one key per track at that track's last value. The fault comes from two lists of properties that have to match and do not, and a third property added to "Unlock" later would bring it back. Removing the any-state triggers would also avoid the tilt, but code that fires them relies on them working from any state. The derivation reads the last key of each track, so every track needs at least one key, which both tracks of "Unlock" have. "Rest" has to be built after "Unlock", and its comment should now mention the tilt as well as the size.

Each resting tile will now have its RotationZ written on every tick, so any other code that turns a tile would be overridden. I expect there is none, but it is worth a search. A test should take a tile from a built shop, trigger "Unlock", tick its animator by about 0.1 seconds, trigger "Unlocked", tick again, and expect scale 1 and rotation 0. The same steps with "Locked" should give the same pose, and so should an unlock left to finish by itself.

@@ -67,13 +67,22 @@
 constexpr engine::Color kDotColour{0.75f, 0.80f, 0.90f, 1.0f};
 constexpr engine::Color kShineTint{1.0f, 0.93f, 0.55f, 0.85f};
 
+// A clip that holds the pose `moving` ends on: one key for each of its tracks, at that track's last
+// value. An animator writes only what the current clip has tracks for, so a resting clip that left
+// out a property would keep it wherever an interrupted `moving` had brought it. Every track of
+// `moving` needs at least one key.
+std::shared_ptr<engine::AnimationClip> RestClipAfter(const engine::AnimationClip& moving) {
+    auto rest = std::make_shared<engine::AnimationClip>();
+    rest->name = "Rest";
+    for (const engine::AnimationTrack& track : moving.tracks) {
+        const float end = track.curve.keys().back().value;
+        rest->Track(track.path, track.property, {{0.0f, end}});
+    }
+    return rest;
+}
+
 // "Locked" and "Unlocked" rest; "Unlock" pops the tile in and settles on "Unlocked".
 std::shared_ptr<const engine::AnimatorController> TileController() {
-    // One key at full scale, shared by both resting states. A trigger can leave "Unlock" midway,
-    // and this clip then brings the tile back to its full size.
-    auto rest = std::make_shared<engine::AnimationClip>();
-    rest->name = "Rest";
-    rest->Track("", AnimatedProperty::Scale, {{0.0f, 1.0f}});
     auto unlock = std::make_shared<engine::AnimationClip>();
     unlock->name = "Unlock";
     // Starts at 0.4 of the size, overshoots to 1.15 at 0.35 and ends at exactly 1, the value
@@ -83,6 +92,9 @@
     // The tilt is gone at 0.35, when the scale peaks, so the last stretch is only the shrink from
     // 1.15 to 1.
     unlock->Track("", AnimatedProperty::RotationZ, {{0.0f, -12.0f, KeyEase::BackOut}, {0.35f, 0.0f}});
+    // Shared by both resting states. A trigger can leave "Unlock" midway, with the tile tilted and
+    // not at its full size, and this clip then brings it back upright and to full size.
+    const auto rest = RestClipAfter(*unlock);
     auto controller = std::make_shared<engine::AnimatorController>();
     // Each trigger carries the name of the state it leads to and works from any state, so code
     // that fires them depends on these exact strings. "Unlock" is the one state that also leaves
